Hold is declared to hold the folder that stands at a path, yet it returns false for an existing folder whenever the path ends in "." or "..", such as ".", "..", "a/b/." or "a/b/..". A caller working from the current folder therefore has to work out its real name first.

Hold should accept such paths, so that Name() is the folder's own entry name. For "." and paths ending in "..", Path() should be the folder's absolute path; "a/b/." should behave like "a/b". A link followed by "/." stays refused, as do the empty path and the root folder.

Hold takes the text of the path, strips trailing slashes, and splits it at the last slash into a name and the folder above. If the name is empty, "." or "..", it returns false. The existing comment gives the reason: such a text offers no entry name that could be looked up in the folder above and removed from it. That is true of the text but not of the folder, because the current folder does have a name in the folder above it. The declaration promises to hold an existing folder that is not a link, so false is the wrong answer there.

Two example inputs show the effect, with "/work/job" as an existing folder that is also the current one. For Hold("."), nothing is stripped, strrchr finds no slash, name becomes "." and the function returns false. For Hold("/work/job/./"), the loop removes the final slash and leaves "/work/job/.", so name is again "." and the answer is again false. Both inputs point at an ordinary folder that Hold("/work/job") can take.

The two inputs need different treatment. A final "/." adds nothing to the path before it, so I can strip it together with the slashes. The loop condition then also accepts a '.' whose preceding byte is '/'. "/work/job/./" loses "/", then ".", then "/", and ends as "/work/job". The length test stays at greater than 1, so "/." becomes "/" and stops there. A name that merely ends in a dot, such as "b.", is untouched because the byte before the dot is not a slash, and ".." is untouched for the same reason.

Stripping "/." as text, rather than opening the path, also settles what happens to links. Opening "link/." would follow the link and take the folder it leads to, while "link/" already comes down to "link" and fails the S_ISDIR check, because fstatat runs with AT_SYMLINK_NOFOLLOW. Since a held folder can be removed with everything in it, I want both spellings to give the same refusal. With the text approach, "link/." becomes "link" and is refused by that same check.

What remains after the loop is "." alone, ".." alone, or a path ending in "/..". These cannot be solved by cutting text. For "a/b/..", dropping the last two components gives "a", but when b is a link the system goes to the folder above the link's target instead. FbxPathTools::Clean and GetFullPath resolve ".." against earlier pieces of the text, so they would give the wrong folder in that case. The system has to do the lookup.

MakeTemporary already contains the means for this: it reads the /proc/self/fd link of an open descriptor to learn the folder's path with links resolved. I move that reading into a helper, OpenedPath, which returns an empty text when readlink fails, when the result does not start with '/', or when it contains " (deleted)". MakeTemporary then falls back to the temporary folder's own path on an empty result and appends a slash when one is missing. Its outcomes stay the same, including the fallback for a removed folder.

A second helper, ResolveFolder, opens the path as a folder, records its fstat result, replaces the text with the one from OpenedPath and closes the descriptor. Hold calls it only when EndsInDots says that the last component is "." or "..". For Hold(".") in "/work/job", whole becomes "/work/job", the last slash is at position 5, above is "/work" and name is "job". From there the existing split, open and fstatat serve unchanged, so there is one way of holding a folder rather than two.

There is a short interval between reading that path and looking up name in above. The folder could be renamed in it and another one put at its place, and the lookup would then find a folder the caller never meant. I therefore compare st_dev and st_ino of the entry found with those of the folder that was opened, and treat a mismatch like a missing folder. The comparison applies only to the resolved case, since an ordinary path has no earlier stat to compare with.

The remaining refusals follow without special handling. An empty or null path has an empty last component, so EndsInDots is false and the empty-name check rejects it. "/" and "/." both give an empty name. ".." from a folder directly below the root resolves to "/", which is rejected in the same place. "missing/.." fails in open, and so does a regular file followed by "/..", because ".." can only be looked up in a folder. The check on name can shrink to IsEmpty(), since neither dot form can reach it any more.

One limit comes with the shared helper. A folder whose real path contains the text " (deleted)" cannot be told from a removed one, so Hold(".") inside it still returns false. That is the answer it gets today, and holding nothing is the safe side for a class whose purpose includes removal. Such a folder can still be held by its ordinary path.

Callers who pass ordinary paths see no difference: the extra branch is skipped, and the loop strips the same slashes as before. For "." and "..", Path() probably reports the absolute path in whole, which is also more useful than "." if the process changes its current folder later. The comment at the top of the file describes what is kept for a held folder, so it should mention how these paths are treated.

Tests should enter a scratch folder and check that Hold(".") succeeds, that Name() is the folder's own name, and that Device() and Inode() match a plain Hold of the same folder. Hold("a/b/..") should give the same identity as Hold("a"). "a/." should have the Path() of "a", "link/." should stay false next to the existing "link" case, and so should "" and "/". A case where b is a link to a folder elsewhere is worth having for "a/b/..", because it separates the system's lookup from a purely textual one.

@@ -1,6 +1,7 @@
 /*
  * Makes a folder in the temporary folder, or takes hold of an existing one, and keeps a descriptor
- * of the folder above it together with the entry's name, device and inode. The descriptor parent_
+ * of the folder above it together with the entry's name, device and inode. A path that ends in "."
+ * or ".." is held under the name that the folder has in the one above it. The descriptor parent_
  * decides whether anything is held: it is set last, once every check has passed, and -1 means
  * nothing is held. Remove needs a held folder, and Close ends the hold without touching the disk,
  * so removal has to come before Close or destruction.
@@ -46,6 +47,42 @@
     return true;
 }
 
+// The path of an open folder as it stands now, links resolved; empty when it cannot be told.
+FbxText OpenedPath(int folder)
+{
+    char opened[PATH_MAX];
+    const FbxText self = FbxText("/proc/self/fd/") + std::to_string(folder).c_str();
+    const ssize_t length = readlink(self.CStr(), opened, sizeof opened - 1);
+    if (length <= 0)
+        return FbxText();
+    // readlink writes no terminating zero; the buffer was offered one byte short to leave room for
+    // it.
+    opened[length] = 0;
+    // Linux adds " (deleted)" to the link text of a removed folder.
+    if (opened[0] != '/' || std::strstr(opened, " (deleted)") != nullptr)
+        return FbxText();
+    return FbxText(opened);
+}
+
+// True when the last component is "." or "..", which is no name of the folder's own.
+bool EndsInDots(const FbxText& path)
+{
+    const char* slash = std::strrchr(path.CStr(), '/');
+    const char* last = slash ? slash + 1 : path.CStr();
+    return std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// Replaces path by the resolved path of the folder it leads to, and gives that folder's stat.
+bool ResolveFolder(FbxText& path, struct stat& st)
+{
+    const int folder = open(path.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    path = fstat(folder, &st) == 0 ? OpenedPath(folder) : FbxText();
+    close(folder);
+    return !path.IsEmpty();
+}
+
 } // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs to
@@ -85,21 +122,12 @@
         return false;
     // Its path is the folder opened, links resolved, so that what is extracted there and read
     // back goes to the folder held, wherever a link on the way leads later.
-    FbxText at = folder;
-    char opened[PATH_MAX];
-    const FbxText self = FbxText("/proc/self/fd/") + std::to_string(parent).c_str();
-    const ssize_t length = readlink(self.CStr(), opened, sizeof opened - 1);
-    // readlink writes no terminating zero; the buffer was offered one byte short to leave room for
-    // it.
-    if (length > 0)
-        opened[length] = 0;
-    // Linux adds " (deleted)" to the link text of a removed folder. Then, or when the link cannot
-    // be read, the path stays the one the temporary folder was opened by.
-    if (length > 0 && opened[0] == '/' && std::strstr(opened, " (deleted)") == nullptr) {
-        at = FbxText(opened);
-        if (at.CStr()[at.Length() - 1] != '/')
-            at.AppendChar('/');
-    }
+    // When it cannot be told, the path stays the one the temporary folder was opened by.
+    FbxText at = OpenedPath(parent);
+    if (at.IsEmpty())
+        at = folder;
+    else if (at.CStr()[at.Length() - 1] != '/')
+        at.AppendChar('/');
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char suffix[7];
         if (!RandomSuffix(suffix))
@@ -137,24 +165,32 @@
 {
     Close();
     FbxText whole(path ? path : "");
-    // Trailing slashes would leave an empty last component: "/a/b//" becomes "/a/b", and "/"
-    // itself stays.
-    while (whole.Length() > 1 && whole.CStr()[whole.Length() - 1] == '/')
+    // Trailing slashes and "/." pieces add nothing to the path: "/a/b//" and "/a/b/./" become
+    // "/a/b", and "/" itself stays.
+    while (whole.Length() > 1 &&
+           (whole.CStr()[whole.Length() - 1] == '/' || std::strcmp(whole.CStr() + whole.Length() - 2, "/.") == 0))
         whole = whole.Left(whole.Length() - 1);
+    // "." and a final ".." lead to a folder without naming it, so its own name is looked up.
+    struct stat meant{};
+    const bool resolved = EndsInDots(whole);
+    if (resolved && !ResolveFolder(whole, meant))
+        return false;
     const char* slash = std::strrchr(whole.CStr(), '/');
     const FbxText name(slash ? slash + 1 : whole.CStr());
     const FbxText above = !slash                   ? FbxText(".")
                           : slash == whole.CStr() ? FbxText("/")
                                                   : whole.Left(static_cast<size_t>(slash - whole.CStr()));
-    // These texts give no entry name that could be looked up in, and removed from, the folder
-    // above.
-    if (name.IsEmpty() || name == "." || name == "..")
+    // The empty text and "/" give no entry name that could be looked up in, and removed from, the
+    // folder above.
+    if (name.IsEmpty())
         return false;
     const int parent = open(above.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return false;
     struct stat st;
-    if (fstatat(parent, name.CStr(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    // A resolved name must still stand for the folder that the path led to.
+    if (fstatat(parent, name.CStr(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        (resolved && (st.st_dev != meant.st_dev || st.st_ino != meant.st_ino))) {
         close(parent);
         return false;
     }
